The text of an update statement is described twice in the signing code: once where the statement is built and again, separately, where it is parsed. The field names, their order, the kind words and the limits on the number must agree by hand, and the comment at the top of the file has to warn about it. If one side changes alone, we sign statements that we then refuse to read. Please give the layout a single description that both signing and parsing follow. Statement text, accepted input and results must stay exactly as they are.

The comment at the top of the file states the problem itself: StatementBody writes the layout that ParseStatement reads, so the two must change together. Nothing enforces that rule. StatementBody is one long concatenation, ParseStatement is a sequence of ReadField calls, and they share only the header constant, AfxUpdateKindName and AfxUpdateNumberName. The names "kind" and "sha256" are written once in each function, and the order of the fields is repeated as well.

The signature line is split even further. Its name is in kSignatureField for AfxSignUpdateStatement, equals sign included, while ParseStatement passes the bare name "signature" to ReadField. The limits on the number are also stated twice. AfxSignUpdateStatement compares lNumber with 1 and kLargestNumber, whereas reading goes through ParseNumber, which applies its own rules to the digits. The two agree today, but only because somebody made them agree.

The kinds have the same weakness. AfxUpdateKindName and AfxUpdateNumberName are two parallel conditional chains, and ParseStatement has a third list of the kinds in its loop. A new kind has to be entered in all three. If only the loop is forgotten, signing works and reading refuses the result, which is the kind of mistake that shows up late.

The smallest remedy would be to share constants for the field names. That removes the repeated spelling but not the repeated order, and order is as much a part of the layout as the names are. Another possibility is to have signing call ParseStatement on its own output and refuse a mismatch. That detects a divergence when someone signs, but it leaves two descriptions to maintain. I prefer one description that runs in both directions, much as a class library's serialization function serves for storing and loading.

So I want a small class, CStatementText, that holds the text and a position. Constructed empty it writes, and constructed from a text it reads. Fixed handles a constant piece of text, and Field handles one "name=value\n" line. When writing, both append to the text. When reading, they require the same characters at the current position, and Field hands back the value it finds. The direction is tested only inside these two methods, so the code that describes the layout does not need to know it.

On top of that, ExchangeBody lists the header, the kind, the number and the hash in order, and ExchangeSignature handles the last line and requires that the text ends there. AfxSignUpdateStatement and ParseStatement both call these two functions. Adding or reordering a line then means changing one function, and both directions follow.

The fields that have rules get one function each, and all three work the same way. ExchangeNumber converts the number to text, passes it through Field, and then applies ParseNumber to whatever the value now is. When reading, the value is the received one. When writing, it is the one just written, so a number that the reader would refuse is refused at signing by the same test. ExchangeKind and ExchangeHash follow the same pattern, with the table lookup and IsLowerHex as their tests. That lets the separate range comparison in AfxSignUpdateStatement go.

The kinds move into one table, kUpdateKinds, which has a row for each kind with its value, its word and the name of its number. FindKind searches it by value. AfxUpdateKindName and AfxUpdateNumberName return the matching column, or nullptr for a value without a row, which is what the present chains give for anything but the two kinds. The signer tool calls both functions and the names are part of its output, so their signatures and return values must not move.

Take signing an installer with number 512. At present StatementBody produces the header, then "kind=installer", "build=512" and the "sha256=" line, and AfxSignUpdateStatement appends "signature=" with the encoded signature and a line end. With the shared description, ExchangeKind writes "kind=installer", the table supplies "build" as the name of the next field, and ExchangeNumber writes "build=512". The hash and signature lines follow in the same form. The bytes are the same, which matters because statements that are already signed must still read as valid.

Now take a package with number 0. At present the comparison lNumber < 1 rejects it and the caller gets an empty CString. In the new form "version=0" goes into the local text, ParseNumber refuses "0" as its comment says, and ExchangeBody returns false, so the caller again gets an empty CString. The value 2147483648 ends the same way, because it exceeds kLargestNumber. The partly written text is a local object and is dropped. A negative number fails because its sign is not a digit.

There is one small cost in that order. An unknown kind or an invalid number is now noticed after the hash of the data has been computed, where the present condition returns before any hashing. Only a call that fails anyway pays for this, and the result is the same empty CString. Keeping a second early check would bring back the duplicated rule that I want to remove.

For reading, one property has to survive: the signature must be checked over the characters received, not over a text rebuilt from the parsed fields. ParseStatement gets this today by copying the body with text.substr(0, pos). Passed returns the same part of the text, from the start to the current position, and ParseStatement takes it after ExchangeBody and before the signature line. In the other direction the same method gives AfxSignUpdateStatement the bytes to sign, and later the whole statement. The code that verifies a statement can stay as it is, since ParseStatement keeps its parameters and still fills statement only when everything has parsed.

Two details need care. ExchangeBody has to run ExchangeKind first, because the kind decides the name of the number field. When reading, nKind starts as AFX_UPDATE_NONE, which has no row, so the initial value is an empty string that Field then overwrites. A received line "kind=" with nothing after it still fails, since no row has an empty word. I also pass the fields as plain int, long and std::string references to locals, so nothing depends on how the statement structure declares its members.

Tests should pin down the observable contract rather than the new class. One should compare the signed text of each kind with the expected lines up to the signature, and another should sign and verify with the smallest and largest numbers, 1 and 2147483647. Signing 0, a negative number, 2147483648 and an unknown kind should give an empty string. On the reading side, swapped lines, a package that says "build", a number such as 007 and text after the signature line should keep giving SIG_BAD_SIGNATURE. The existing tests already sign and verify statements, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Makes and checks Ed25519 signatures with libsodium, over plain bytes and over a short text that
  * names a file's hash. Checking an update goes in two steps: AfxVerifyUpdateStatement parses the
  * text and has AfxVerifySignature confirm its signed lines, then compares the hash in them with
- * that of the bytes. StatementBody writes the layout that ParseStatement reads, so the two must
- * change together. CVerifiedFile::Open runs that check on one reading of a file and keeps
+ * that of the bytes. ExchangeBody and ExchangeSignature hold the layout of the text; signing and
+ * parsing both go through them, so a change made there holds for both directions.
+ * CVerifiedFile::Open runs that check on one reading of a file and keeps
  * descriptor and bytes; CreateProcess and WriteCopy work from these and refuse until Open has
  * succeeded.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "system/Paths.h"
 
@@ -126,8 +129,27 @@
 namespace {
 
 constexpr char kStatementHeader[] = "quovantero-update v1\n";
-constexpr char kSignatureField[] = "signature=";
 constexpr long kLargestNumber = 2147483647;
+
+// What a statement says for each kind of update: the word on its "kind" line, and the name of the
+// line that carries its number. A kind without a row here can be neither signed nor read.
+struct StatementKind {
+  int nKind;
+  LPCSTR pszName;
+  LPCSTR pszNumberName;
+};
+
+constexpr StatementKind kUpdateKinds[] = {
+    {AFX_UPDATE_INSTALLER, "installer", "build"},
+    {AFX_UPDATE_PACKAGE, "package", "version"},
+};
+
+// The row of a kind; null when it has none, as for AFX_UPDATE_NONE.
+const StatementKind* FindKind(int nKind) {
+  for (const StatementKind& k : kUpdateKinds)
+    if (k.nKind == nKind) return &k;
+  return nullptr;
+}
 
 std::string Sha256Hex(const void* pData, size_t nSize) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -142,23 +164,68 @@
   return out;
 }
 
-// The signed part of a statement: the header and the three fields, each line with its "\n".
-std::string StatementBody(int nKind, long lNumber, const std::string& sha256) {
-  return std::string(kStatementHeader) + "kind=" + AfxUpdateKindName(nKind) + "\n" + AfxUpdateNumberName(nKind) + "=" +
-         std::to_string(lNumber) + "\n" + "sha256=" + sha256 + "\n";
-}
-
-// One "name=value\n" line at pos; the value without its line end.
-bool ReadField(const std::string& text, size_t& pos, const char* name, std::string& value) {
-  const std::string prefix = std::string(name) + "=";
-  if (text.compare(pos, prefix.size(), prefix) != 0) return false;
-  const size_t end = text.find('\n', pos);
-  if (end == std::string::npos) return false;
-  value = text.substr(pos + prefix.size(), end - pos - prefix.size());
-  pos = end + 1;
-  return true;
-}
-
+// The text of a statement, passed through from its start in one of two directions: an object made
+// empty writes the text, one made from a text reads it. Only Fixed and Field know the direction;
+// the functions that describe the layout call them alike for both. Once a call has given false,
+// the object is of no further use.
+class CStatementText {
+ public:
+  CStatementText() : m_storing(true) {}
+  explicit CStatementText(std::string text) : m_text(std::move(text)), m_storing(false) {}
+
+  // The text from its start to the current position: all that was written, or the characters read
+  // so far just as they were received.
+  std::string Passed() const { return m_text.substr(0, m_pos); }
+
+  // Always true when writing, as the position then stays at the end.
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Writes these characters, or requires them at the current position.
+  bool Fixed(const std::string& fixed) {
+    if (m_storing)
+      m_text += fixed;
+    else if (m_text.compare(m_pos, fixed.size(), fixed) != 0)
+      return false;
+    m_pos += fixed.size();
+    return true;
+  }
+
+  // One "name=value\n" line; the value is without its line end. Writing takes the value and leaves
+  // it alone, reading replaces it with the one found.
+  bool Field(const char* name, std::string& value) {
+    if (!Fixed(std::string(name) + "=")) return false;
+    if (m_storing) return Fixed(value + "\n");
+    const size_t end = m_text.find('\n', m_pos);
+    if (end == std::string::npos) return false;
+    value = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_pos = 0;
+  bool m_storing;
+};
+
+// The Exchange functions for single fields share one pattern: the value becomes text, goes through
+// Field, and the text that comes back is tested. When writing that is the text just written, so
+// nothing is signed that reading would refuse.
+bool ExchangeKind(CStatementText& text, int& nKind) {
+  // A kind without a row gives an empty word, which then matches no row below.
+  const StatementKind* pKind = FindKind(nKind);
+  std::string name(pKind ? pKind->pszName : "");
+  if (!text.Field("kind", name)) return false;
+  for (const StatementKind& k : kUpdateKinds) {
+    if (name == k.pszName) {
+      nKind = k.nKind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules for a number, the same for one received and for one about to be signed.
 bool ParseNumber(const std::string& text, long& lNumber) {
   // Ten digits at most keep v far from overflow, and 2147483648 then fails the test against
   // kLargestNumber. With leading zeros refused, each number has just one spelling; "0" is refused
@@ -174,6 +241,13 @@
   return true;
 }
 
+// When writing, ParseNumber is also the range check: 0 and anything above kLargestNumber are
+// refused, and a negative number fails because its sign is not a digit.
+bool ExchangeNumber(CStatementText& text, LPCSTR pszName, long& lNumber) {
+  std::string number = std::to_string(lNumber);
+  return text.Field(pszName, number) && ParseNumber(number, lNumber);
+}
+
 bool IsLowerHex(const std::string& text, size_t nLength) {
   if (text.size() != nLength) return false;
   for (char c : text)
@@ -181,27 +255,40 @@
   return true;
 }
 
+bool ExchangeHash(CStatementText& text, std::string& sha256) {
+  return text.Field("sha256", sha256) && IsLowerHex(sha256, 2 * crypto_hash_sha256_BYTES);
+}
+
+// The signed part of a statement: the header and the three fields, in this order. Signing and
+// parsing both run through here, so this is the one description of the layout. Statements signed
+// earlier must still be read, so another layout needs another header.
+bool ExchangeBody(CStatementText& text, int& nKind, long& lNumber, std::string& sha256) {
+  if (!text.Fixed(kStatementHeader)) return false;
+  if (!ExchangeKind(text, nKind)) return false;
+  // The kind has to be known by now, as it decides the name of this field: "build" for an
+  // installer, "version" for a package.
+  if (!ExchangeNumber(text, AfxUpdateNumberName(nKind), lNumber)) return false;
+  return ExchangeHash(text, sha256);
+}
+
+// The line after the signed part, which is also the last one: nothing may follow it.
+bool ExchangeSignature(CStatementText& text, std::string& signature) {
+  return text.Field("signature", signature) && text.AtEnd();
+}
+
 // Splits a statement into its signed body, its fields and its signature; false when it is not
-// exactly the form above.
+// exactly the form that ExchangeBody and ExchangeSignature describe.
 bool ParseStatement(const std::string& text, std::string& body, AFX_UPDATE_STATEMENT& statement,
                     std::string& signature) {
-  if (text.compare(0, sizeof kStatementHeader - 1, kStatementHeader) != 0) return false;
-  size_t pos = sizeof kStatementHeader - 1;
-  std::string kind, number, sha256;
-  if (!ReadField(text, pos, "kind", kind)) return false;
+  CStatementText in(text);
   int nKind = AFX_UPDATE_NONE;
-  for (int k : {AFX_UPDATE_INSTALLER, AFX_UPDATE_PACKAGE})
-    if (kind == AfxUpdateKindName(k)) nKind = k;
-  if (nKind == AFX_UPDATE_NONE) return false;
   long lNumber = 0;
-  // The kind has to be known by now, as it decides the name of this field: "build" for an
-  // installer, "version" for a package.
-  if (!ReadField(text, pos, AfxUpdateNumberName(nKind), number) || !ParseNumber(number, lNumber)) return false;
-  if (!ReadField(text, pos, "sha256", sha256) || !IsLowerHex(sha256, 2 * crypto_hash_sha256_BYTES)) return false;
+  std::string sha256;
+  if (!ExchangeBody(in, nKind, lNumber, sha256)) return false;
   // The body is copied from the text itself, up to the signature line, so the signature is checked
   // over the characters received.
-  body = text.substr(0, pos);
-  if (!ReadField(text, pos, "signature", signature) || pos != text.size()) return false;
+  body = in.Passed();
+  if (!ExchangeSignature(in, signature)) return false;
   statement.nKind = nKind;
   statement.lNumber = lNumber;
   statement.sha256 = sha256;
@@ -211,20 +298,27 @@
 }  // namespace
 
 LPCSTR AfxUpdateKindName(int nKind) {
-  return nKind == AFX_UPDATE_INSTALLER ? "installer" : nKind == AFX_UPDATE_PACKAGE ? "package" : nullptr;
+  const StatementKind* pKind = FindKind(nKind);
+  return pKind ? pKind->pszName : nullptr;
 }
 
 LPCSTR AfxUpdateNumberName(int nKind) {
-  return nKind == AFX_UPDATE_INSTALLER ? "build" : nKind == AFX_UPDATE_PACKAGE ? "version" : nullptr;
+  const StatementKind* pKind = FindKind(nKind);
+  return pKind ? pKind->pszNumberName : nullptr;
 }
 
 CString AfxSignUpdateStatement(const void* pData, size_t nSize, int nKind, long lNumber,
                                const std::string& secretKey) {
-  if (!SodiumReady() || !AfxUpdateKindName(nKind) || lNumber < 1 || lNumber > kLargestNumber) return CString();
-  const std::string body = StatementBody(nKind, lNumber, Sha256Hex(pData, nSize));
-  const CString signature = AfxSignData(body.data(), body.size(), secretKey);
-  if (signature.IsEmpty()) return CString();
-  return CString(body + kSignatureField + signature.str() + "\n");
+  if (!SodiumReady()) return CString();
+  std::string sha256 = Sha256Hex(pData, nSize);
+  CStatementText out;
+  // An unknown kind or a number out of range fails here, by the rules that reading applies.
+  if (!ExchangeBody(out, nKind, lNumber, sha256)) return CString();
+  // Only the body is written by now, and that is what the signature covers.
+  const std::string body = out.Passed();
+  std::string signature = AfxSignData(body.data(), body.size(), secretKey).str();
+  if (signature.empty() || !ExchangeSignature(out, signature)) return CString();
+  return CString(out.Passed());
 }
 
 AFX_SIGNATURE_RESULT AfxVerifyUpdateStatement(const void* pData, size_t nSize, LPCSTR pszStatement,
